The web site tests push readings and state changes straight into the site, although the station hands them to the endpoint that serves it. A break in that hand-over would therefore go unnoticed by the event stream tests. They also don't show that several pages open at once each hear the same readings in order, that a page opened later starts from the latest state, or that a client can get in after another has left a full set of streams. Please cover these cases over real HTTP, and keep the existing checks as strong as they are.

The event stream is how an open page learns of new readings and state changes. The present checks say a good deal about one stream, but they drive it from the inside. In `eventsFollowTheStation` the calls are `m_site->stationChanged()` and `m_site->takeReading(readingAt(7), QString())`, so the test talks to the `WebSite` directly. The running program does not do that. It holds a `MetricsEndpoint`, which is itself a `ReadingOutput`, and `setSite` promises that the endpoint hands the site every reading and change.

That promise is the first gap. Suppose `MetricsEndpoint::takeReading` counted a reading for the metrics and forgot to pass it on. With the present lines, `m_site->takeReading(readingAt(7), QString())` would still put an `event: reading` on the stream, and the check would still hold. An open page would get no readings from the station, and these lines would not show it. A test that calls `m_endpoint->takeReading` on the same fixture exposes the fault, because the expected event never arrives.

The second gap is the number of listeners. `EventStreams` says that an event goes to every stream at once, so the interesting claim is about several clients. I want three streams open, three readings handed to the endpoint, and then each client checked separately. For each client, each of the three events must occur exactly once, and each must start at or after the end of the one before it. That catches a lost event, a doubled one and a swapped pair, none of which a plain `contains` on one reading can tell apart.

The same test can cover the state change. After the readings I set `link` to `waiting` in `m_state` and call `m_endpoint->stationChanged()`, then wait for that text on every stream. I choose `stationChanged` over `setBoardUp` because it carries no value of its own, so the only thing that differs is the state object. I wait for the third reading first and the new link second, both into the same `seen` buffer. The test then does not depend on how soon the site sends a state event after the readings.

The endpoint also answers `/metrics`, and one reading should serve both audiences. I take the metrics text before and after the three readings and require the two to differ. I do not check particular sample lines there. The exposition format has its own rules in `metrics_text.h`, and tests for it probably exist elsewhere. What belongs here is that passing a reading to the site does not replace counting it for the scraper.

The third gap is a page opened late. Its first event should describe the station at that moment, not at the moment the first page connected. The `WebSite` class keeps an `m_shownState`, described as the state the streams last had, which makes this worth pinning down. If a new stream were ever given a stale copy, the page would show the wrong link until something else changed. The test lets an early client see `replies`, changes the link to `waiting`, and only then opens the late client.

For that late client I wait for the complete state event, with `link` as `waiting` and `port` as `/dev/ttyACM0` followed by the blank line, and I require that `"link":"replies"` never appears. Afterwards a reading goes out with both streams open, and both must receive it. This shows that the newcomer joins the live events as well as getting its opening one, and that its arrival does not cost the early client its place.

The fourth gap concerns the bound. `streamsAreBounded` opens one stream more than `EventStreams::Limit`, waits until the count is at the limit, and checks that the last client gets a 503. It does not ask whether a freed place can be used again at the limit. A count that was not reduced properly for the purpose of `isFull` would keep refusing clients after pages had closed, and a user who reloads pages would be the one to meet it.

With the limit at 32, the existing loop runs from 0 to 32 inclusive, so it makes 33 requests and the 33rd is refused. The new case opens exactly 32, sends a 33rd request and expects the 503, and checks that the count is still 32. It then aborts the first client and waits for 31. The next request must begin with `HTTP/1.1 200`, carry a state event and bring the count back to 32. One reading sent at that point must reach all 32 clients, the newcomer included.

The waits need some care. A stream is counted only after the event loop has handled its request, and an abort is noticed only when the server side sees the disconnection, so these counts go through `QTRY_COMPARE`. The count right after the refusal can use a plain `QCOMPARE`, because the 503 has already arrived and the other 32 streams were counted before it. The refused socket stays alive beside the others, which together with the newcomer makes 34 clients at most. The endpoint's connection cap is probably well above that, since the existing test already needs room for 33.

These cases would repeat the same raw request several times, and `streamsAreBounded` and the proxy test already write it out by hand. I prefer a small `openEvents` helper in the anonymous namespace that takes the port and a path, with `/events` as the default. The proxy test passes `/vantro/events`, and the bytes it sends remain what they are today. A second helper, `readingEvent`, builds the expected bytes of a reading's event, so the format is written once and `eventsFollowTheStation` can use it too.

I considered a fuller client class that parses the stream into events. The response may be sent in chunks, so such a parser would have to undo the HTTP framing before it could split events, and it would need checking itself. The existing style searches the raw bytes for a whole event, which already demands that the name, the data and the blank line arrive together. Staying with `receiveUntil` keeps failures easy to read and adds no second implementation of the protocol to the test.

I also considered turning every existing `m_site` call into an `m_endpoint` call. That would cover the hand-over, but it would mix two questions in each test: a failure could then lie in the endpoint or in the streams. Keeping the direct calls where the subject is the stream, and having one test go through the endpoint, makes the result point to the right class. The later-stream and freed-place tests therefore also use `m_site`.

All expected values follow from the fixture and the declared behaviour, so the program itself needs no change. `readingAt(1)` to `readingAt(3)` differ in both time and raw value, so their event texts cannot be confused with one another, and the counts of exactly one are meaningful. The existing assertions keep their wording and strength, because only the way they open a stream or build the expected event becomes shorter. The new slots sit directly after `streamsAreBounded`, in the declarations as well as in the definitions, so the event stream cases stay together.

@@ -48,6 +48,21 @@
     }
     return seen;
 }
+
+// A client that has asked for the event stream at `path`.
+std::unique_ptr<QTcpSocket> openEvents(quint16 port, const QByteArray &path = "/events")
+{
+    std::unique_ptr<QTcpSocket> stream = rawClient(port);
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    stream->write(request);
+    return stream;
+}
+
+// The whole event that tells of `reading`, with the blank line that ends it.
+QByteArray readingEvent(const Reading &reading)
+{
+    return "event: reading\ndata: " + ReadingCsv::jsonLine(reading).trimmed() + "\n\n";
+}
 } // namespace
 
 // The site over real HTTP on the endpoint it shares with the metrics: every route, hostile requests,
@@ -67,6 +82,9 @@
     void olderDaysAnswerFromTheirMinutesAndFiles();
     void eventsFollowTheStation();
     void streamsAreBounded();
+    void everyStreamHearsWhatTheEndpointIsTold();
+    void aLaterStreamStartsFromTheLatestState();
+    void aPlaceLeftGoesToTheNextStream();
     void aClosingRequestGetsItsWholeAnswer();
     void behindAProxyAtAPrefix();
 
@@ -376,8 +394,7 @@
     seen.clear();
     m_site->stationChanged(); // nothing changed: nothing said
     m_site->takeReading(readingAt(7), QString());
-    const QByteArray reading =
-        "event: reading\ndata: " + ReadingCsv::jsonLine(readingAt(7)).trimmed() + "\n\n";
+    const QByteArray reading = readingEvent(readingAt(7));
     // Reading up to the reading event shows whether a state event was sent before it.
     QVERIFY(!receiveUntil(*stream, seen, reading).contains("event: state"));
 
@@ -396,10 +413,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> streams;
     // One more request than the limit: the last one must be refused with 503 and a Retry-After of
     // 15 s.
-    for (int i = 0; i <= EventStreams::Limit; ++i) {
-        streams.push_back(rawClient(port()));
-        streams.back()->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+    for (int i = 0; i <= EventStreams::Limit; ++i)
+        streams.push_back(openEvents(port()));
     QTRY_COMPARE(m_site->openStreams(), EventStreams::Limit);
     QByteArray seen;
     QVERIFY(receiveUntil(*streams.back(), seen, "\r\n\r\n").startsWith("HTTP/1.1 503"));
@@ -430,6 +445,89 @@
     // Index -1 gives a reading not sent before, so finding it proves delivery after the drop.
     m_site->takeReading(readingAt(-1), QString());
     QVERIFY(receiveUntil(*streams.back(), healthy, ReadingCsv::jsonLine(readingAt(-1)).trimmed()).size() > 0);
+}
+
+// The station talks to the endpoint, which hands the site every reading and change.
+void TstWebSite::everyStreamHearsWhatTheEndpointIsTold()
+{
+    constexpr int Clients = 3;
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    for (int i = 0; i < Clients; ++i)
+        streams.push_back(openEvents(port()));
+    QTRY_COMPARE(m_site->openStreams(), Clients);
+    const QByteArray metricsBefore = m_client.request(port(), "/metrics").body;
+
+    for (int i = 1; i <= 3; ++i)
+        m_endpoint->takeReading(readingAt(i), QStringLiteral("/dev/ttyACM0"));
+    m_state.insert("link", "waiting");
+    m_endpoint->stationChanged();
+    for (const auto &stream : streams) {
+        QByteArray seen;
+        receiveUntil(*stream, seen, readingEvent(readingAt(3)));
+        QVERIFY(receiveUntil(*stream, seen, "\"link\":\"waiting\"").contains("\"link\":\"waiting\""));
+        // Each reading came once, and after the one before it.
+        qsizetype end = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray event = readingEvent(readingAt(i));
+            QCOMPARE(seen.count(event), 1);
+            QVERIFY(seen.indexOf(event) >= end);
+            end = seen.indexOf(event) + event.size();
+        }
+    }
+    // The same readings count for the metrics.
+    QVERIFY(m_client.request(port(), "/metrics").body != metricsBefore);
+}
+
+void TstWebSite::aLaterStreamStartsFromTheLatestState()
+{
+    const std::unique_ptr<QTcpSocket> early = openEvents(port());
+    QByteArray earlySeen;
+    QVERIFY(receiveUntil(*early, earlySeen, "\"link\":\"replies\"").contains("event: state"));
+    m_state.insert("link", "waiting");
+    m_site->stationChanged();
+    QVERIFY(receiveUntil(*early, earlySeen, "\"link\":\"waiting\"").contains("\"link\":\"waiting\""));
+
+    const std::unique_ptr<QTcpSocket> late = openEvents(port());
+    const QByteArray latest = "event: state\ndata: {\"link\":\"waiting\",\"port\":\"/dev/ttyACM0\"}\n\n";
+    QByteArray lateSeen;
+    QVERIFY(receiveUntil(*late, lateSeen, latest).contains(latest));
+    QTRY_COMPARE(m_site->openStreams(), 2);
+
+    // From here on both hear the same.
+    const QByteArray next = readingEvent(readingAt(6));
+    m_site->takeReading(readingAt(6), QString());
+    QVERIFY(receiveUntil(*early, earlySeen, next).contains(next));
+    QVERIFY(receiveUntil(*late, lateSeen, next).contains(next));
+    QVERIFY(!lateSeen.contains("\"link\":\"replies\""));
+}
+
+// The bound is on the streams open at once, so a client that leaves makes room for another.
+void TstWebSite::aPlaceLeftGoesToTheNextStream()
+{
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    for (int i = 0; i < EventStreams::Limit; ++i)
+        streams.push_back(openEvents(port()));
+    QTRY_COMPARE(m_site->openStreams(), EventStreams::Limit);
+    const std::unique_ptr<QTcpSocket> refused = openEvents(port());
+    QByteArray refusal;
+    QVERIFY(receiveUntil(*refused, refusal, "\r\n\r\n").startsWith("HTTP/1.1 503"));
+    QCOMPARE(m_site->openStreams(), EventStreams::Limit);
+
+    streams.front()->abort();
+    QTRY_COMPARE(m_site->openStreams(), EventStreams::Limit - 1);
+    streams.front() = openEvents(port());
+    QByteArray seen;
+    QVERIFY(receiveUntil(*streams.front(), seen, "event: state").startsWith("HTTP/1.1 200"));
+    QVERIFY(seen.contains("event: state"));
+    QTRY_COMPARE(m_site->openStreams(), EventStreams::Limit);
+
+    // The newcomer and those that stayed all hear the next reading.
+    const QByteArray next = readingEvent(readingAt(9));
+    m_site->takeReading(readingAt(9), QString());
+    for (const auto &stream : streams) {
+        QByteArray heard;
+        QVERIFY(receiveUntil(*stream, heard, next).contains(next));
+    }
 }
 
 void TstWebSite::aClosingRequestGetsItsWholeAnswer()
@@ -491,8 +589,7 @@
     QVERIFY(!absolute.match(QString::fromUtf8(page.body + script)).hasMatch());
 
     // The events come through as they happen, not once a buffer of the proxy is full.
-    const std::unique_ptr<QTcpSocket> stream = rawClient(proxyPort);
-    stream->write("GET /vantro/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::unique_ptr<QTcpSocket> stream = openEvents(proxyPort, "/vantro/events");
     QByteArray seen;
     QVERIFY(receiveUntil(*stream, seen, "event: state").contains("event: state"));
     // This single reading must get through the proxy on its own, with no further data behind it to
